Drawing the shortcut guide's gallery pictures changes the user-interface language for the whole process. Afterwards the page goes back to the environment's language, even if another language had been set before it ran. Any gallery page drawn later in the same run then comes out in the wrong language. Each picture should leave the language in force as it found it, and the device profile too, as it does now. Both should also come back if drawing a picture ends in an exception. The pictures themselves should stay the same.

writeGuide changes two process-wide settings for each picture, the bundle's language and the device profile, and it treats them differently afterwards. The profile is read into saved first and put back with setCurrent(saved). The language is never read. The function simply ends with setLanguage(""), and for Bundle an empty string means going back to the environment's choice. That matches the earlier state only when nobody had set a language before the page ran.

Take a process where the environment gives en and something has already called setLanguage("ja"). Under the present lines, the first picture sets "en", draws, and ends with setLanguage(""), so Bundle::language() answers en from then on and the ja override is gone. Gallery pages run in name order on one thread, so every later page that does not choose its own language is drawn in English. With the new code, the first picture remembers "ja", clears the override, sees that language() answers en, and sets "ja" again.

The other case must keep working as it does today. Suppose the environment gives zh-Hans and no override exists. The remembered language is zh-Hans, and after setLanguage("") the language is zh-Hans again, so the comparison finds nothing to do and no override is left behind. This is why I don't just call setLanguage with the remembered name every time: that would turn the environment's choice into a fixed override. Bundle only reports the language in force, not whether it was set explicitly. If an override happens to equal the environment's choice, it is dropped, but the language in force is still the same.

The second weakness is that the restoring calls are plain statements after writeGalleryPng. If building the guide, showing the question view or writing the picture throws, none of them runs, and the process keeps the picture's language and height. That is probably rare, since a file that cannot be written is reported through a false result, but the settings are global and a caller that catches the exception would carry on with them. A small scoped class, GuideSettings, solves both problems: its constructor remembers and sets, and its destructor restores. Saving the language in another local variable would fix the first problem and leave the second.

Declaration order matters with this approach. The settings object has to be the first local in writeGuide, so that it is destroyed last. The guide and the window then go away while the picture's settings are still in force. At present they outlive the restore, because they are locals that live until the function returns. I don't know of anything in their destructors that reads the screen height, but the new order is the safer one: if teardown did read it, the cached measurements would be dropped after that, not before.

The cached screen measurements need the same care as before. They must be dropped once after the temporary profile is set, so that the guide is laid out for the requested height, and once more after the saved profile returns, so that a height of 480 does not linger. Both calls to resetScreenCacheForTesting move into the class and keep their place right after the matching setCurrent. The order in which language and profile are restored relative to each other does not matter, since neither depends on the other.

The pictures should not change. The language and height are still set before the window and the guide are created, with the same values, and the calls that scroll to the second page, show the question view and write the file stay as they are. The comment above Page says that only the device profile is put back, so it has to be reworded. The class holds a std::string, so <string> becomes a direct include. Copying the object would restore the settings twice, so its copy operations are deleted.

A test should set an override that differs from the environment's language, run the boostNowGuide entry into a temporary folder, and check that Bundle::language() and the profile's screenHeight are what they were before. A second check should run the page without an override and confirm that the environment's language is still in force.

@@ -2,6 +2,7 @@
 // in English, Simplified Chinese and Japanese (whose pictures and texts differ), and the second
 // page on the smaller screen, where its lines sit higher.
 #include <memory>
+#include <string>
 
 #include "app/gallery/Gallery.h"
 #include "platform/foundation/Bundle.h"
@@ -16,22 +17,47 @@
 using platform::ui::Rect;
 using tidora::BoostNowGuideView;
 
-// Draws the guide nine times, each time under a temporary language and screen height. Those two
-// settings are process-wide, so writeGuide sets them before it builds the window and the guide,
-// and puts the device profile back once the picture is written. The enum picks how far the guide
-// is taken before drawing.
+// The language and screen height of one picture, in force for the whole process while this object
+// lives. The language and device profile found before come back when it goes.
+class GuideSettings {
+ public:
+  GuideSettings(const char* language, double height)
+      : savedLanguage_(platform::Bundle::language()),
+        savedProfile_(platform::DeviceProfile::current()) {
+    platform::Bundle::setLanguage(language);
+    platform::DeviceProfile profile = savedProfile_;
+    profile.screenHeight = height;
+    platform::DeviceProfile::setCurrent(profile);
+    // The cached screen measurements must go after the profile changes, or the guide could be laid
+    // out for the previous height.
+    tidora::common::resetScreenCacheForTesting();
+  }
+  ~GuideSettings() {
+    platform::DeviceProfile::setCurrent(savedProfile_);
+    // Dropped again after the restore, so that a height of 480 does not linger for later pages.
+    tidora::common::resetScreenCacheForTesting();
+    // Back to the environment's language; set by name only when another one was in force.
+    platform::Bundle::setLanguage("");
+    if (platform::Bundle::language() != savedLanguage_) {
+      platform::Bundle::setLanguage(savedLanguage_);
+    }
+  }
+  GuideSettings(const GuideSettings&) = delete;
+  GuideSettings& operator=(const GuideSettings&) = delete;
+
+ private:
+  const std::string savedLanguage_;
+  const platform::DeviceProfile savedProfile_;
+};
+
+// Draws the guide nine times, each time under its own GuideSettings. The enum picks how far the
+// guide is taken before drawing.
 enum class Page { One, Two, Question };
 
 void writeGuide(const std::filesystem::path& dir, const char* file, const char* language, Page page,
                 double height = 568) {
-  platform::Bundle::setLanguage(language);
-  const platform::DeviceProfile saved = platform::DeviceProfile::current();
-  platform::DeviceProfile profile = saved;
-  profile.screenHeight = height;
-  platform::DeviceProfile::setCurrent(profile);
-  // The cached screen measurements must go after the profile changes, or the guide could be laid
-  // out for the previous height.
-  tidora::common::resetScreenCacheForTesting();
+  // Declared first, so that the window and the guide are gone before the settings are put back.
+  const GuideSettings settings(language, height);
 
   auto window = tidora::app::galleryWindow(height);
   auto guide = BoostNowGuideView::create(Rect::make(0, 0, 320, height));
@@ -44,11 +70,6 @@
     platform::ui::ViewAnimation::performWithoutAnimation([&] { guide->showQuestionView(); });
   }
   tidora::app::writeGalleryPng(*window, dir, file);
-
-  platform::DeviceProfile::setCurrent(saved);
-  // Dropped again after the restore, so that a height of 480 does not linger for later pages.
-  tidora::common::resetScreenCacheForTesting();
-  platform::Bundle::setLanguage("");
 }
 
 void renderBoostNowGuide(const std::filesystem::path& dir) {
